The reader's tests should cover UTF-32 listings as a whole, not just with one short, well-formed text. Nothing passes a UTF-32 listing through the reader when its byte order mark stands alone, is repeated or is cut short, when its units are no characters, when it is longer than one read, or when a line outgrows the buffer. A regression there would go unnoticed, although the reader promises the same lines for every encoding. Please add those cases. The malformed units and the multi-read listing should be checked in both byte orders.

The reader turns UTF-16 and UTF-32 into UTF-8 before it splits lines, so what matters to the rest of the program is what comes out of leeTodo, which drives the reader to the end of the input. For UTF-32 I find two such checks, the last two of the test that compares encodings. Both use the same short text, puntos, once in each byte order. They prove that the path works for good input, but they say little about its edges.

Those edges differ from the UTF-16 ones. The header has a separate plain loop for UTF-32, with its own test for what is no character and its own handling of a last partial unit. It also recognises the UTF-32 LE mark before the UTF-16 LE one, because the first two bytes of both are the same. A green UTF-16 case therefore does not vouch for its UTF-32 counterpart.

Calling the transcoder directly is not enough either. A direct call shows which bytes come out, but it does not show whether the reader passes the right value for final, drops the mark, refills its raw bytes, or cuts a piece at the right place. I therefore want the new cases to go through leeTodo, which also expects that the input is at its end and that reading has not failed.

Every new case needs a UTF-32 listing with its mark, so I start with a small helper, listadoUtf32, next to enUnidades. It puts the four mark bytes in front of the units in the chosen byte order. I keep the mark as literal bytes instead of producing it from U+FEFF through enUnidades, so that an error in enUnidades cannot alter the mark and the text in the same way. The two existing UTF-32 checks build exactly this by hand, so they can use the helper and keep their input and expectation.

The table of byte order marks is the natural home for the mark cases. The most telling one is FF FE 00 00 with nothing behind it. Read as UTF-32 LE, it is an empty listing and gives no lines. Read as UTF-16 LE, it would be a mark followed by a NUL character, and would give one line. The expected empty list therefore pins down the order in which the marks are tried, and the big-endian mark alone gets the same expectation.

A mark that lacks its last byte behaves differently in the two byte orders, and I want both results written down. FF FE 00 still starts with a UTF-16 LE mark, so the remaining odd byte gives one U+FFFD in a line without a break. 00 00 FE matches no mark. It does not pass for unmarked UTF-16 either, since both bytes of its first unit are NUL, so its three bytes come back as text. A second UTF-32 mark is text as well and comes out as EF BB BF before the a.

For malformed units I prefer a test of its own to more rows in the UTF-16 one. That test prefixes each case with FF FE and is named for UTF-16, and its high and low halves have no counterpart here. In UTF-32 any surrogate is invalid, even when it stands beside its other half. The units 0xD83D and 0xDE00 must therefore give two U+FFFD and not one emoji, which is where a shared helper for both encodings could go wrong.

One example is worth following by its bytes. The units 'a', 0x0A000000, 'b', '\n' in little-endian order hold the byte 0x0A at the end of the second unit. A search for line ends in the raw bytes would split the text there. The reader sees a number above 0x10FFFF, writes U+FFFD, and finds the only LF in the last unit. The expected result is a single line, a, U+FFFD and b, with its break. At present no check states this.

A last partial unit can have one, two or three bytes, and each length gets a case. The leftover bytes are all LFs, so a reader that let them through would report a line break. With the unit 'a' and the leftover "\n\n\n", the expected line is a followed by one U+FFFD, with conSalto false. One more case puts a surrogate directly before a single leftover byte, where two separate replacements must appear. All cases of this test run in both byte orders, since the tail does not depend on the order but the units before it do.

The listing that spans several reads needs to exceed kTamCrudos clearly. I build lines of 1000 characters plus an LF until the units take at least three times that size. With kTamCrudos at 65536 bytes, that is 49152 units, which 50 lines of 1001 units reach. A final b without a break brings the expected count to 51 lines, and it also checks that the end of the input is handled after several refills.

The characters in those lines are chosen with the fast steps in mind. The header converts eight units at once where the build allows it, and falls back to the plain loop when one of them is above U+FFFF. A different character at each position would put an emoji in almost every group of eight and leave the fast steps idle. Runs of 50 equal characters, with UTF-8 lengths from one to four, give each path work, and each line starts one character further into the pattern than the one before. I compare line by line, so a failure names the byte order and the line number.

Lines longer than the buffer belong in the existing table, because it also checks the number of pieces and the size of each one. The first new case is a line of kTamLectura / kMaximoUtf8 + 10 copies of U+1F600. Each takes four bytes, so 65536 of them fill the 262144 bytes exactly, and the other ten come with the LF in the second piece. That shows that a buffer filled to its last byte is still handed out properly, which one-byte characters cannot show, because conversion stops with three bytes of room left.

The second case is a CRLF cut by the end of a piece, in big-endian UTF-32. It can reuse llena16, since the text in UTF-8 is the same: 262140 letters, after which the CR takes the last place before conversion stops. The first piece must leave that CR behind, the next one must join it with the LF and be empty, and b forms the third. The expected lines and the count of 3 therefore equal those of the UTF-16 row just above it.

None of this calls for a change in the reader. Each expectation follows from the rules the header already applies, so the tests should pass with the program as it stands. I leave the existing expectations alone, including those of the two checks that move to the helper. The cost is some larger inputs, the biggest of them the big-endian CRLF listing of about one mebibyte, which I accept because the buffer's size dictates it.

@@ -59,6 +59,11 @@
     return bytes;
 }
 
+// A UTF-32 listing of the units given, behind its byte order mark.
+std::string listadoUtf32(const std::vector<uint32_t>& unidades, bool granFinal) {
+    return std::string(granFinal ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4) + enUnidades(unidades, 4, granFinal);
+}
+
 struct CasoLectura {
     const char* porque;  // the test's name: what the case catches
     std::string contenido;
@@ -138,8 +143,8 @@
     EXPECT_EQ(leeTodo("\xEF\xBB\xBF" + utf8), esperadas) << "UTF-8 with a byte order mark";
     EXPECT_EQ(leeTodo(le), esperadas) << "UTF-16 LE";
     EXPECT_EQ(leeTodo(be), esperadas) << "UTF-16 BE";
-    EXPECT_EQ(leeTodo(std::string("\xFF\xFE\0\0", 4) + enUnidades(puntos, 4, false)), esperadas) << "UTF-32 LE";
-    EXPECT_EQ(leeTodo(std::string("\0\0\xFE\xFF", 4) + enUnidades(puntos, 4, true)), esperadas) << "UTF-32 BE";
+    EXPECT_EQ(leeTodo(listadoUtf32(puntos, false)), esperadas) << "UTF-32 LE";
+    EXPECT_EQ(leeTodo(listadoUtf32(puntos, true)), esperadas) << "UTF-32 BE";
 }
 
 // UTF-16 without a byte order mark is known by its NULs in the first 4 KiB:
@@ -199,6 +204,11 @@
         {"a UTF-16 mark alone", "\xFF\xFE", {}},
         {"one byte", "E", {{"E", false}}},
         {"a UTF-16 mark behind a UTF-8 one", "\xEF\xBB\xBF\xFF\xFE" "a\n", {{"\xFF\xFE" "a", true}}},
+        {"a UTF-32 LE mark alone, not a UTF-16 one and a NUL", listadoUtf32({}, false), {}},
+        {"a UTF-32 BE mark alone", listadoUtf32({}, true), {}},
+        {"a second UTF-32 mark", listadoUtf32({0xFEFF, 'a', '\n'}, false), {{"\xEF\xBB\xBF" "a", true}}},
+        {"a UTF-32 LE mark without its last byte", std::string("\xFF\xFE\0", 3), {{"\xEF\xBF\xBD", false}}},
+        {"a UTF-32 BE mark without its last byte", std::string("\0\0\xFE", 3), {{std::string("\0\0\xFE", 3), false}}},
     };
     for (const auto& caso : casos) EXPECT_EQ(leeTodo(caso.contenido), caso.lineas) << caso.porque;
 }
@@ -223,6 +233,34 @@
          {{sustituto + sustituto, false}}},
     };
     for (const auto& caso : casos) EXPECT_EQ(leeTodo("\xFF\xFE" + caso.contenido), caso.lineas) << caso.porque;
+}
+
+// What is no character in UTF-32 becomes U+FFFD too, one for each unit, in
+// either byte order: a surrogate, even beside its other half, a number past
+// U+10FFFF, and a last partial unit, here of bytes that are LFs.
+TEST(LeeLinea, BrokenUtf32GivesReplacementCharacters) {
+    const std::string sustituto = "\xEF\xBF\xBD";
+    const struct {
+        const char* porque;
+        std::vector<uint32_t> unidades;
+        std::string sobrante;  // the bytes of a last partial unit
+        Lineas lineas;
+    } casos[] = {
+        {"a surrogate before a line end", {'a', 0xD800, '\n', 'b'}, "", {{"a" + sustituto, true}, {"b", false}}},
+        {"a UTF-16 pair is two surrogates", {0xD83D, 0xDE00, '\n'}, "", {{sustituto + sustituto, true}}},
+        {"the first number past the code points", {0x110000, 'b', '\n'}, "", {{sustituto + "b", true}}},
+        {"an LF in the highest byte", {'a', 0x0A000000, 'b', '\n'}, "", {{"a" + sustituto + "b", true}}},
+        {"one byte left", {'a'}, "\n", {{"a" + sustituto, false}}},
+        {"two bytes left", {'a'}, "\n\n", {{"a" + sustituto, false}}},
+        {"three bytes left", {'a'}, "\n\n\n", {{"a" + sustituto, false}}},
+        {"a surrogate, then one byte left", {0xD83D}, "\n", {{sustituto + sustituto, false}}},
+    };
+    for (const auto& caso : casos) {
+        for (const bool granFinal : {false, true}) {
+            EXPECT_EQ(leeTodo(listadoUtf32(caso.unidades, granFinal) + caso.sobrante), caso.lineas)
+                << caso.porque << (granFinal ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 // Every transcoder's result on bytes, with room for sitio bytes, has to be
@@ -349,6 +387,38 @@
     EXPECT_TRUE(lineas[0].first == esperado) << lineas[0].first.size() << " bytes, expected " << esperado.size();
 }
 
+// A UTF-32 listing longer than what is read of it at once, in either byte
+// order: lines with runs of characters of each UTF-8 length, every line
+// starting one character further into the runs, and a last one without break.
+TEST(LeeLinea, Utf32AcrossItsReads) {
+    const struct {
+        uint32_t punto;
+        const char* utf8;
+    } letras[] = {{'a', "a"}, {0xF1, "\xC3\xB1"}, {0x65E5, "\xE6\x97\xA5"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    std::vector<uint32_t> puntos;
+    Lineas esperadas;
+    while (puntos.size() * 4 < 3 * kTamCrudos) {
+        std::string texto;
+        for (size_t i = 0; i < 1000; ++i) {
+            const auto& letra = letras[(esperadas.size() + i) / 50 % 4];
+            puntos.push_back(letra.punto);
+            texto += letra.utf8;
+        }
+        puntos.push_back('\n');
+        esperadas.emplace_back(texto, true);
+    }
+    puntos.push_back('b');
+    esperadas.emplace_back("b", false);
+    for (const bool granFinal : {false, true}) {
+        const std::string orden = granFinal ? "big-endian" : "little-endian";
+        const Lineas lineas = leeTodo(listadoUtf32(puntos, granFinal));
+        ASSERT_EQ(lineas.size(), esperadas.size()) << orden;
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            EXPECT_EQ(lineas[i], esperadas[i]) << orden << ", line " << i;
+        }
+    }
+}
+
 TEST(LeeLinea, EndOfInputComesOnlyWithTheRead) {
     std::vector<bool> finales;
     leeTodo("a\nb", &finales);
@@ -373,6 +443,14 @@
     const std::string llena16(kTamLectura - kMaximoUtf8, 'a');
     const std::string crlf16 = enUnidades(std::vector<uint32_t>(llena16.begin(), llena16.end()), 2, false) +
                                enUnidades({'\r', '\n', 'b', '\r', '\n'}, 2, false);
+    // Characters of four bytes fill the buffer to its last byte.
+    const size_t caras = kTamLectura / kMaximoUtf8 + 10;
+    std::vector<uint32_t> larga32(caras, 0x1F600);
+    larga32.push_back('\n');
+    std::string caras8;
+    for (size_t i = 0; i < caras; ++i) caras8 += "\xF0\x9F\x98\x80";
+    std::vector<uint32_t> crlf32(llena16.begin(), llena16.end());
+    crlf32.insert(crlf32.end(), {'\r', '\n', 'b', '\r', '\n'});
     const struct {
         const char* porque;
         std::string contenido;
@@ -385,6 +463,8 @@
         {"a last line the size of a piece", pieza, {{pieza, false}}, 2},
         {"a UTF-16 line longer than the buffer", utf16, {{std::string(kTamLectura + 10, 'a'), true}}, 2},
         {"a UTF-16 CRLF cut by the piece's end", "\xFF\xFE" + crlf16, {{llena16, true}, {"b", true}}, 3},
+        {"a UTF-32 line longer than the buffer", listadoUtf32(larga32, false), {{caras8, true}}, 2},
+        {"a UTF-32 CRLF cut by the piece's end", listadoUtf32(crlf32, true), {{llena16, true}, {"b", true}}, 3},
     };
     for (const auto& caso : casos) {
         std::vector<size_t> piezas;
